Pictures with transparent parts can show dark or oddly coloured fringes along their outlines. The colour a file stores under its fully clear texels, often black, goes to the renderer as it is, and texture filtering then mixes it into the edge. Clear texels should instead carry the colour of the visible texels nearest to them, and for a repeating texture this should hold across the opposite edge too. Alpha values and the colours of texels that show must stay as they are, and a texture with no visible texel should keep its data. A slightly longer first load is acceptable.

`Rgba` is where RGBA pixels become a `RenderTexture`. At present it copies width, height and wrap mode, moves the pixels in, and scans the alpha bytes to set `translucent`. It never looks at the colour bytes. Whatever rgb a texel with alpha 0 carries is therefore stored, and `GLDraw.cpp` hands the result of `Pixels()` to its `MakeTexture` as it stands.

That hidden colour matters once a sampler filters. Linear filtering averages each of the four channels on its own, so a sample that falls between a visible texel and a clear one takes half of the clear texel's rgb. Many image tools write black there. The sample then has about half the alpha, as it should, but also a darkened colour, and blending draws that as a dark line around the shape. I infer that the GL side filters linearly and blends with straight alpha, which still has to be checked there, but it is the usual setup for such data.

The file already holds a hint that this is expected. `DotPixels` writes 255 into all three colour bytes of every texel, including the corners where alpha clamps to 0. The dot is therefore safe to filter, while a picture that comes through `FindTexture` has no such care taken of it.

A small example shows the effect. Take a clamped texture three texels wide and one high: an opaque red (200, 40, 40, 255), then two texels of (0, 0, 0, 0). Today those bytes are stored unchanged, and a linear sample halfway between the first two texels gives (100, 20, 20) at about half alpha. With the clear texels painted, the second and third become (200, 40, 40, 0), so the same sample gives (200, 40, 40) at the same alpha. The edge fades without darkening.

I do the painting as a breadth-first walk that starts from every texel with alpha above 0. Those texels are ring 0 and are never written. Each clear texel gets the number of the ring in which it is first reached, and when the walk comes to it, it takes the average of the neighbours in earlier rings. The queue hands out texels in ring order, so those neighbours already have their final colour. A texel is only queued by a neighbour one ring closer, so at least one contributor exists and the division is safe.

The average is weighted by alpha in the first ring. A texel with alpha 5 hardly shows, and its colour is often as unreliable as that of a clear one. If a clear texel touches one opaque white neighbour and one black neighbour of alpha 5, a plain average gives 128, while the weighted one gives 250. In later rings all contributors have alpha 0, so each gets the minimum weight of 1 and the average is a plain one.

The wrap mode has to take part. A repeating texture is sampled across its border, so the texel at the opposite edge is a real neighbour, while for a clamped texture it is not. Consider a row of a clear texel, the red from above, and an opaque blue (0, 0, 200). Clamped, the clear texel sees only red and becomes (200, 40, 40). Repeating, it touches red on one side and blue on the other, and becomes (100, 20, 120). This is harmless for sharing, because `FindTexture` keeps separate id tables for the two wrap modes and loads a name once for each, so both results can exist side by side.

I considered premultiplied alpha, which also cures the fringe. It would change the meaning of the stored pixels for everything that reads them, and the blend mode and probably the shaders would have to follow in the same step. The dot's own pixels are written as straight white with a varying alpha as well. Painting the clear texels keeps the format as it is and needs nothing from the GL side.

Another candidate is `ReadImage`, but it knows nothing of the wrap mode, and it should return what the file holds to anyone else who reads a picture. Procedural textures would also miss out there. `Rgba` receives both kinds and has `repeat` at hand, and it has just worked out `translucent`, which tells me when the walk can be skipped altogether.

I fill the whole clear area and not only the first ring. One ring is enough for linear filtering at full size, but if the GL step builds mipmaps, a small level averages a wide block of texels, and black further out would creep back in. A fixed number of rings would need a limit that depends on the picture's size, whereas the full walk needs none.

The cost is two passes over at most eight neighbours per texel, plus an `int` and a `size_t` of temporary storage per texel. It is paid when the texture is built, and only when some texel has an alpha below 255. `FindTexture` remembers the id it hands out, so it is not paid again for the same name and wrap mode. For sprites and small material textures I consider that acceptable.

The edge cases come out without special handling. If no texel shows, the queue starts empty and the pixels stay exactly as they were. If a texture is translucent but has no texel at alpha 0, every texel is in ring 0 and no colour is written. In a repeating texture one texel wide or high, a texel can turn up as its own neighbour or be visited more than once; its own ring is never lower than itself, so it does not contribute, and repeated visits only weigh a neighbour more heavily.

The dot runs through the same code, because its clear corners make it translucent. Its colours are 255 everywhere, and the rounded weighted average of 255s is 255, so its bytes do not change. A font's atlas does not pass through `Rgba` at all: it has one channel holding distances, with no colour to hide, and I say so where `channels` is set so that nobody wonders about the omission.

A test should pin down the two small rows above, one per wrap mode, and check that alpha is unchanged in each texel and that visible texels keep their rgb. It should also cover a fully clear picture keeping its bytes and the dot staying white throughout. `WritePng` forces alpha to 255, so it cannot produce the input; the test needs a tiny translucent picture made by other means. The difference a reader of `Texture(id).pixels` can notice is the rgb of texels whose alpha is 0.

@@ -5,6 +5,9 @@
  * tried again. Ids are positions in vectors that only grow, so they stay valid, whereas a
  * reference to a mesh or texture may dangle once another is added. Font atlases are also shared
  * between instances through a process-wide cache.
+ *
+ * The colour a picture holds under its clear texels is replaced by the colours around them, as
+ * filtering would otherwise mix it into the edges of what shows.
  */
 #include "platform/render/RenderAssets.hpp"
 
@@ -35,6 +38,82 @@
         return nullptr;
     cache.emplace(path, font);
     return font;
+}
+
+// Calls visit(index) for the up to eight texels around the one at `index`. A repeating texture
+// goes on at its opposite edge, as the sampler does; a clamped one ends at its border. In a
+// repeating texture one texel wide or high, a texel can be visited twice or be its own neighbour.
+template <class Visit>
+void ForEachNeighbour(const RenderTexture& t, size_t index, Visit visit)
+{
+    const int w = t.width, h = t.height;
+    const int x = int(index % size_t(w)), y = int(index / size_t(w));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+        {
+            if (dx == 0 && dy == 0)
+                continue;
+            int nx = x + dx, ny = y + dy;
+            if (t.repeat)
+            {
+                nx = (nx + w) % w;
+                ny = (ny + h) % h;
+            }
+            else if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                continue;
+            visit(size_t(ny) * size_t(w) + size_t(nx));
+        }
+}
+
+// Gives the texels of alpha 0 the colour of the nearest texels that show. Their own colour is
+// never seen by itself, but filtering averages it into the samples along an edge, where the black
+// that many pictures hold there draws a dark fringe. Alpha and the texels that show are left
+// alone; a texture with nothing to show stays as it is.
+void PaintClearTexels(RenderTexture& t)
+{
+    constexpr int unreached = -1;
+    // Steps from the nearest texel that shows; 0 for those that do.
+    std::vector<int> ring(t.pixels.size() / 4, unreached);
+    std::vector<size_t> queue;
+    queue.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (t.pixels[i * 4 + 3] > 0)
+        {
+            ring[i] = 0;
+            queue.push_back(i);
+        }
+
+    // The queue grows while it is walked and stays in ring order, so the texels a colour is taken
+    // from have theirs already.
+    for (size_t head = 0; head < queue.size(); ++head)
+    {
+        const size_t at = queue[head];
+        if (ring[at] > 0)
+        {
+            int sum[3] = {0, 0, 0};
+            int total = 0;
+            ForEachNeighbour(t, at, [&](size_t n) {
+                if (ring[n] == unreached || ring[n] >= ring[at])
+                    return;
+                const uint8_t* from = &t.pixels[n * 4];
+                // A texel that hardly shows has little say; painted ones (alpha 0) count alike.
+                const int weight = std::max<int>(from[3], 1);
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += from[c] * weight;
+                total += weight;
+            });
+            // Never divides by zero: the neighbour that queued this texel is one ring closer.
+            uint8_t* to = &t.pixels[at * 4];
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t((sum[c] + total / 2) / total);
+        }
+        ForEachNeighbour(t, at, [&](size_t n) {
+            if (ring[n] != unreached)
+                return;
+            ring[n] = ring[at] + 1;
+            queue.push_back(n);
+        });
+    }
 }
 
 RenderTexture Rgba(int w, int h, std::vector<uint8_t> pixels, bool repeat)
@@ -48,6 +127,9 @@
     // below 255.
     for (size_t i = 3; i < t.pixels.size() && !t.translucent; i += 4)
         t.translucent = t.pixels[i] < 255;
+    // An opaque texture has no clear texels to paint.
+    if (t.translucent)
+        PaintClearTexels(t);
     return t;
 }
 
@@ -65,6 +147,7 @@
             // Opaque out to r = 5/6, then a linear fade to clear at r = 1; the corners clamp to 0.
             const float a = Clamp01((1.0f - r) * 6.0f);
             uint8_t* p = &px[size_t(y * size + x) * 4];
+            // White under the clear corners too, so Rgba leaves these colours as they are.
             p[0] = p[1] = p[2] = 255;
             p[3] = uint8_t(a * 255);
         }
@@ -144,7 +227,8 @@
 {
     if (name.empty())
         return White;
-    // A name used in both wrap modes is loaded twice and gets two ids.
+    // A name used in both wrap modes is loaded twice and gets two ids. The texels can differ as
+    // well: clear ones take their colour across the border only where the texture repeats.
     auto& ids = repeat ? repeatIds_ : clampIds_;
     auto it = ids.find(name);
     if (it != ids.end())
@@ -183,6 +267,7 @@
         RenderTexture t;
         t.width = f.atlas->Width();
         t.height = f.atlas->Height();
+        // Distances only: there is no colour under clear texels to paint, so Rgba is not needed.
         t.channels = 1;
         t.atlas = f.atlas;
         f.texture = AddTexture(std::move(t));
